When an import to a source folder fails part way, for instance on a full disk, the half-written folder stays behind. Running the same import again is then refused because the folder is not empty, and the leftovers already hold a test.txt, so they can pass for a finished import. A failed write should leave the output path as it was, or say in the error that the remains could not be removed. A killed import should not leave a test.txt beside missing pages or media. A staged media file that comes back incomplete should be an error too.

writeSourceFolder starts by refusing a folder that exists and is not empty. After that it creates `questions` and `media`, writes test.txt, then the pages, then the media files. Each failed step returns an error string at once, and nothing that was already written is removed. The function therefore creates the very state that its own first check rejects.

Take an output path `bank-src` that does not exist yet, with two pages and one picture `p.png`. Suppose the disk fills up while the picture is written. Today the caller gets `bank-src: cannot write p.png`, and on disk there are test.txt, `questions/001.txt`, `questions/002.txt` and perhaps a truncated `media/p.png`. The user frees some space and runs the same import again, and the answer is now `bank-src: the folder exists and is not empty`. The second message says nothing about the real cause, and the user has to work out that the folder can be deleted.

The other output already behaves better. The contract of writeBank says that a bank is built atomically and that nothing is left at the output path on failure. ImportOutcome also describes its `error` as the reason why nothing was written. For a source folder that description is currently wrong, so I want this branch to keep the same promise as far as a folder of many files can.

I see two ways to do it. One is to build the whole tree in a sibling folder and rename it at the end. That is closest to atomic, but an existing empty folder is accepted as output, and the rename would have to replace it. On Windows that means deleting it first, and if the path is a symbolic link to an empty folder, the link itself would be replaced. The other way is to write in place, remember what was created, and remove exactly that on failure. I take the second, because the user's own folder is then never touched.

The bookkeeping goes into a small class, SourceFolderWriter, in the anonymous namespace. It holds the root path and a list of the paths it has created. `fail` removes them and builds the error text, while `keep` clears the list once everything is written. The destructor also removes whatever is still listed, so an exception, such as a failed allocation while a page is converted, cleans up as well. For that reason the removal itself is `noexcept` and uses the `error_code` overload of `std::filesystem::remove`.

Folders need more care than files. `create_directories` does not tell which levels it created, and for a path like `new/sub/bank` I want `new` and `new/sub` to go away again too. So `makeFolder` walks up from the wanted folder, collects the levels that do not exist, and creates them one by one from the outermost inwards. `create_directory` returns true only when it really made the folder, and only then is the path recorded. An output folder that was there before the import is therefore never in the list, and it survives a failure as the empty folder it was.

The upward walk must end for every path. An empty path and a bare root such as `/` both have no relative part, so `has_relative_path` stops the loop there. This matters for a Windows drive that does not exist, because the parent of its root is that root again, and a test for existence alone would loop forever.

A file is recorded before it is written, not after. A write that fails can still leave a truncated file, and this is exactly the file that has to go. If the file could not even be opened, removing a missing path is not an error for `std::filesystem::remove`, so recording it early costs nothing. Removal runs in reverse order, so the files go before the folders that hold them.

I do not use `remove_all`. If something else has put a file into the folder in the meantime, `remove` refuses the non-empty folder and the foreign file stays. In that case, or when a file is locked, `fail` appends `; what was written there could not be removed` to the message. The user then knows why the next run will be refused. When the removal succeeds, the message for a failed write keeps its present wording.

No cleanup runs when the process is killed. What I can still control is which file appears last. Today test.txt is written first, so an interrupted folder has a test list that speaks of pages which may not be there. I move it behind the pages and the media, so it exists only when they have all been written. A killed run still leaves files behind and a retry is still refused until they are deleted, but the folder no longer passes for a complete one. The contents of test.txt, including the heading with its single `#`, stay the same.

There is one more way to end up with an incomplete folder, and it is silent. The media loop writes whatever `mediaBytes` returns. With a media folder the bytes are read back from disk, and if that read fails the function probably returns an empty array. For a picture with a recorded size of 4000 bytes, an empty array is written today as a file of 0 bytes and the import is reported as a success. MediaFile carries the size for this situation too, so I compare the two and fail with `bank-src: cannot read back p.png`. I do this only when `m.bytes` is empty, since bytes held in memory cannot come back short.

With the new lines the first example ends differently. The error is still `bank-src: cannot write p.png`, but the picture, both pages, `media`, `questions` and `bank-src` are removed, and test.txt has not been written at all. A second run finds no folder and proceeds normally. One small difference is noticeable: because test.txt now comes last, a disk that is full from the start will name a page or a media file in the error where it used to name test.txt.

Callers need no change. The signature of writeSourceFolder stays, the empty string still means success, and the refusal of a non-empty folder happens before the writer exists, so a user's files are never candidates for removal. In importQuestionFiles I only add a comment that states what both branches now guarantee, because that is where a reader would ask.

A test can force the failure without a full disk. A LaidOutBank with a media folder and a MediaFile whose size is larger than the file on disk makes the media step fail after the pages are written. The test should pin down that a missing output path is missing again, including parents the call created, and that an existing empty folder is still there and empty. It should also check that a second call with a corrected bank succeeds at the same path. A non-empty folder should keep its contents and give the same message as now.

@@ -4,7 +4,8 @@
  * importQuestions read and lay out the files in order, and passes the result to writeSourceFolder
  * or writeBank. A file that cannot be read becomes a note and the next one is tried, while a
  * layout or write error ends the run through the outcome's error. The staging folder has to last
- * until the output is written, because the media are copied from it.
+ * until the output is written, because the media are copied from it. A source folder that cannot be
+ * finished is removed again, so that the same import can be repeated with the same output path.
  */
 #include "authoring/bankimport.h"
 
@@ -20,6 +21,8 @@
 #include <cstdio>
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kx::authoring {
 
@@ -66,6 +69,74 @@
     out.close();
     return bool(out);
 }
+
+// A source folder being written in place. It remembers every file and folder it makes and removes
+// them again unless keep is called, so a failure leaves the path as it was: missing, or an empty
+// folder.
+class SourceFolderWriter {
+public:
+    explicit SourceFolderWriter(const std::filesystem::path& root) : root_(root) {}
+    // Cleans up after an exception; once fail or keep has run there is nothing left to remove.
+    ~SourceFolderWriter() { takeBack(); }
+    SourceFolderWriter(const SourceFolderWriter&) = delete;
+    SourceFolderWriter& operator=(const SourceFolderWriter&) = delete;
+
+    // Makes a folder under the root, and the root and its parents where they are missing. On
+    // failure ec says why.
+    bool makeFolder(const std::string& name, std::error_code& ec) {
+        std::vector<std::filesystem::path> missing;
+        // An empty path and a bare root ("/") have no relative part. The walk has to stop there,
+        // since the parent of a root is the root itself.
+        for (auto p = root_ / name; p.has_relative_path() && !std::filesystem::exists(p, ec);
+             p = p.parent_path())
+            missing.push_back(p);
+        // What the search met is of no interest; creating the folder reports its own error.
+        ec.clear();
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            // True only when this call made the folder. One that somebody else made in the
+            // meantime is used, but is not ours to remove.
+            if (std::filesystem::create_directory(*it, ec)) made_.push_back(*it);
+            if (ec) return false;
+        }
+        return true;
+    }
+
+    // Writes a file under the root; its folder has to exist.
+    bool writeFile(const std::filesystem::path& name, const char* data, size_t size) {
+        const std::filesystem::path path = root_ / name;
+        // Remembered before the write, because a failed write can leave a part of the file.
+        made_.push_back(path);
+        return writeBytes(path, data, size);
+    }
+
+    // Removes what was made and gives the error line for why.
+    std::string fail(const std::string& why) {
+        std::string error = root_.string() + ": " + why;
+        if (!takeBack()) error += "; what was written there could not be removed";
+        return error;
+    }
+
+    // The folder is complete: everything stays.
+    void keep() { made_.clear(); }
+
+private:
+    // False when something could not be removed.
+    bool takeBack() noexcept {
+        bool all = true;
+        // Backwards, so that files go before the folders they are in. remove refuses a folder that
+        // is not empty, so a file that somebody else put there is never lost.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            std::error_code ec;
+            std::filesystem::remove(*it, ec);
+            if (ec) all = false;
+        }
+        made_.clear();
+        return all;
+    }
+
+    std::filesystem::path root_;
+    std::vector<std::filesystem::path> made_; // in the order they were made
+};
 
 // Page text as a UTF-8 source file: a line starting with "#" is written "##"
 // so that the comment rule keeps it.
@@ -161,28 +232,37 @@
     // reports an error for a missing path.
     if (std::filesystem::exists(folder, ec) && !std::filesystem::is_empty(folder, ec))
         return folder.string() + ": the folder exists and is not empty";
-    std::filesystem::create_directories(folder / "questions", ec);
-    // Runs only if the first call succeeded, as it would otherwise overwrite the error in ec.
-    if (!ec) std::filesystem::create_directories(folder / "media", ec);
-    if (ec) return folder.string() + ": " + ec.message();
-    // The heading is added after the conversion: its single "#" has to stay a comment, while those
-    // that start lines of the test list are doubled.
-    const std::string test = "# Imported by kxpack import.\n" + sourceText(bank.testList);
-    if (!writeBytes(folder / "test.txt", test.data(), test.size()))
-        return folder.string() + ": cannot write test.txt";
+    // From here on every return but the last goes through out.fail, which removes what was made.
+    SourceFolderWriter out(folder);
+    // The second call runs only if the first succeeded, as it would otherwise overwrite the error
+    // in ec.
+    if (!out.makeFolder("questions", ec) || !out.makeFolder("media", ec))
+        return out.fail(ec.message());
     for (size_t i = 0; i < bank.pages.size(); ++i) {
         char name[32];
         // Pages count from 001.txt; the zeros keep name order equal to page order up to 999 pages.
         std::snprintf(name, sizeof name, "%03zu.txt", i + 1);
         const std::string text = sourceText(bank.pages[i]);
-        if (!writeBytes(folder / "questions" / name, text.data(), text.size()))
-            return folder.string() + ": cannot write " + name;
+        if (!out.writeFile(std::filesystem::path("questions") / name, text.data(), text.size()))
+            return out.fail(std::string("cannot write ") + name);
     }
     for (const auto& m : bank.media) {
         const QByteArray bytes = mediaBytes(bank, m); // one file in memory at a time
-        if (!writeBytes(folder / "media" / m.name, bytes.constData(), size_t(bytes.size())))
-            return folder.string() + ": cannot write " + m.name;
-    }
+        // The size was noted when the file was made. A file that does not come back whole from the
+        // media folder is an error, rather than an empty or cut picture in a finished folder.
+        if (m.bytes.isEmpty() && bytes.size() != m.size)
+            return out.fail("cannot read back " + m.name);
+        if (!out.writeFile(std::filesystem::path("media") / m.name, bytes.constData(), size_t(bytes.size())))
+            return out.fail("cannot write " + m.name);
+    }
+    // The test list comes last: a run that is killed before this point cannot remove its files, but
+    // without test.txt they do not pass for a finished folder.
+    // The heading is added after the conversion: its single "#" has to stay a comment, while those
+    // that start lines of the test list are doubled.
+    const std::string test = "# Imported by kxpack import.\n" + sourceText(bank.testList);
+    if (!out.writeFile("test.txt", test.data(), test.size()))
+        return out.fail("cannot write test.txt");
+    out.keep();
     return {};
 }
 
@@ -211,6 +291,8 @@
         outcome.error = bank.error;
         return outcome;
     }
+    // Both ways of writing clean up after a failure, so the same request can be made again once its
+    // cause is gone. A source folder that could not be removed is mentioned in the error.
     if (request.sourceFolder) {
         outcome.error = writeSourceFolder(bank, request.out);
         if (!outcome.error.empty()) return outcome;
